The config code states several of its rules twice. Loading the config file and parsing given text each carry their own blank, parse and object checks, so the two can drift apart and disagree about which files are valid. The 32-bit range check exists in a signed and an unsigned form, the limits on worker count and compression level are spread over several returns, and the processor count needs careful ordering around freeing its mask. Please state each of these rules once and simplify the code around them. Results, error texts and signatures must stay as they are.

The clearest duplication is in `TryLoad`. After reading the file it rejects blank text, parses the JSON, rejects anything that is not an object and calls `FromObject`. The comment at the top of the file says that `TryParse` runs the same checks on given text and reports the reason. The decision about what counts as a valid config is therefore written down twice, and the only real difference is whether the caller learns the reason.

That matters because the two functions serve the same file. `ConfigService` uses `TryParse`, while `DiffCommand` and the built-in defaults go through `TryLoad`. If someone adds a condition to one function and forgets the other, one part of the program calls a config valid and another silently ignores it. Nothing is wrong today, but only the care of the next editor keeps the two in step.

I want `TryLoad` to read the file, return no result when there is no text, and otherwise hand the text to `TryParse` and return the config it fills in. The reason goes into a local variable and is dropped, because a broken file means no configuration here. The other direction, building `TryParse` on top of `TryLoad`, cannot work, since `TryLoad` starts from a workspace path and has no way to say what is wrong. A third function below both is possible, but it would have nearly the signature of `TryParse` and add nothing.

Take a config file that contains `[1]`. Today `TryLoad` parses it, finds that it is not an object and returns `std::nullopt`. With the delegation, `TryParse` refuses it with "Config JSON must be an object.", the local config stays empty, and `TryLoad` returns that empty optional. A file of blanks takes the same route with a different reason. `TryLoad` calls the `Parse` overload without a message today. The `LenientJson` header describes the overload with a message as behaving the same apart from filling in that message, so the set of accepted texts does not move.

The exceptions of `TryLoad` also stay where they are. A refused file or a blank workspace fails in the line that reads the text, and that line does not change. I do have to update the comment at the top of the file, because it describes `TryLoad` as going through JSON to `FromObject` itself, which stops being true.

The second duplication is in `Apply`. The unsigned branch compares a `std::uint64_t` with the largest `std::int32_t` through a cast, and the signed branch compares a `std::int64_t` with both limits. Both then do the same cast and assignment. It is one rule, namely that a number which fits 32 bits is stored and any other number leaves the member alone, and it is spelled in two ways because comparing mixed signedness by hand is risky.

C++20 has `std::in_range` for exactly this, and the header already relies on C++20 with its defaulted `operator==`. A small template, `SetIfInRange`, can hold the check and the assignment, and each branch then passes its value in its own type. I do not want to collapse the two branches into one signed read. The existing comment explains why: 18446744073709551615 read as signed 64-bit would become -1 and pass the check. So the order of the branches and that comment both stay.

With concrete values, 3000000000 arrives as unsigned. Today it is greater than 2147483647, so the member is untouched, and `std::in_range<std::int32_t>` gives false for it as well. For -5 the signed branch stores -5 today and still does. The boundaries 2147483647 and -2147483648 are both inclusive now, and `std::in_range` includes both too.

The two `BuiltInDefault` functions each load the config and then choose between a member and `std::nullopt` with a conditional expression. A default `KovraConfig` has both members unset, so falling back to one with `value_or` says the same thing, and the member can then be passed directly. I keep the config in a local variable instead of putting everything into one call expression. That way the file is still read before `AvailableProcessorCount` runs, as it is today.

The `Effective` functions are clamps written out as early returns. In `EffectiveParallelism`, `wanted` is either a configured value above 0 or 8, so it is always at least 1. That makes `std::clamp(processors, 1, wanted)` well defined, because its lower bound never exceeds its upper one. An unset value on 12 processors gives 8 both ways, and 0 processors gives 1 both ways: today through the early return, then through the lower bound. The ordering of the bounds is not obvious at the call, so it deserves a comment.

`EffectiveZstdLevel` is simpler, since it is the configured value or 4, held between 1 and 22. A configured 30 gives 22 and a configured 0 gives 1, before and after. Only the absent value takes the default of 4, because `value_or` is applied before the clamp. Using `std::clamp` calls for `<algorithm>`, which the file should include anyway, because it calls `std::min` today while its standard includes are just `<cerrno>` and `<limits>`. The latter is no longer needed once the range check moves to `<utility>`.

`AvailableProcessorCount` is harder to read than its job requires. It frees the mask by hand, so it has to work out the count and save `errno` before `CPU_FREE`, and only afterwards return or retry according to `rc` and `error`. A `std::unique_ptr` with a deleter that calls `CPU_FREE` removes that ordering problem. The success case can return the count straight away, and `errno` is compared with `EINVAL` right after the failed call, while the mask is still owned. The loop, its limits, the retry for `EINVAL` alone and the result of 1 for any other failure remain. A fixed `cpu_set_t` would be shorter still, but the comment above the loop rules it out, because the kernel's mask may be larger.

For tests, the existing cases for `TryLoad`, `TryParse` and `EffectiveParallelism` should pass unchanged, and that is the main requirement. The most useful addition would feed the same broken texts to both entry points: blank text, `[1]` and an unclosed object should give no result from `TryLoad` and false from `TryParse`. I would also pin the four numbers at and just past the 32-bit limits, together with 18446744073709551615. Worker counts deserve cases for zero and negative processors, since those now rest on the lower bound of the clamp. The mask handling is hard to provoke in a test, so I would check by reading that each way out of the loop body frees it.

@@ -1,16 +1,18 @@
 /*
  * Reads the repository's config JSON into two optional numbers and turns them into a usable worker
- * count and compression level. TryLoad goes from path to text to JSON to FromObject and answers a
- * missing or broken file with no result, while TryParse runs the same checks on given text and
- * reports the reason. Neither judges the numbers: a 0 or -5 stays in the struct until an Effective
+ * count and compression level. TryParse goes from text to JSON to FromObject and reports what is
+ * wrong, while TryLoad reads the file, hands its text to TryParse and answers a missing or broken
+ * file with no result. Neither judges the numbers: a 0 or -5 stays in the struct until an Effective
  * function replaces or clamps it.
  */
 #include "core/common/KovraConfig.h"
 
 #include <sched.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <limits>
+#include <memory>
+#include <utility>
 
 #include "core/common/AsciiText.h"
 #include "core/common/KovraPaths.h"
@@ -22,6 +24,20 @@
 
 using Json = LenientJson::Json;
 
+// Frees a mask that CPU_ALLOC returned.
+struct CpuSetDeleter {
+  void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// Stores `number` when it fits 32 bits; otherwise `member` keeps what it has. The comparison is
+// by value for signed and unsigned types alike.
+template <typename Integer>
+void SetIfInRange(Integer number, std::optional<std::int32_t>& member) {
+  if (std::in_range<std::int32_t>(number)) {
+    member = static_cast<std::int32_t>(number);
+  }
+}
+
 // Applies one member's value: an integer that fits 32 bits sets, null clears, anything else
 // leaves what an earlier occurrence gave.
 void Apply(const Json& value, std::optional<std::int32_t>& member) {
@@ -31,16 +47,9 @@
     // The unsigned case must come first, because is_number_integer is also true for unsigned
     // values. Read as signed 64-bit, 18446744073709551615 would turn into -1 and pass the range
     // check.
-    const auto number = value.get<std::uint64_t>();
-    if (number <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-      member = static_cast<std::int32_t>(number);
-    }
+    SetIfInRange(value.get<std::uint64_t>(), member);
   } else if (value.is_number_integer()) {
-    const auto number = value.get<std::int64_t>();
-    if (number >= std::numeric_limits<std::int32_t>::min() &&
-        number <= std::numeric_limits<std::int32_t>::max()) {
-      member = static_cast<std::int32_t>(number);
-    }
+    SetIfInRange(value.get<std::int64_t>(), member);
   }
 }
 
@@ -62,10 +71,13 @@
 
 std::optional<KovraConfig> KovraConfig::TryLoad(std::string_view workspaceRoot) {
   const auto text = SmallTextFile::TryReadAll(KovraPaths::GetConfigFilePath(workspaceRoot));
-  if (!text || AsciiText::IsBlank(*text)) return std::nullopt;
-  const auto json = LenientJson::Parse(*text);
-  if (!json || !json->is_object()) return std::nullopt;
-  return FromObject(*json);
+  if (!text) return std::nullopt;
+  // The reason is dropped: here a blank or broken file simply means no configuration, and
+  // TryParse leaves `config` empty for it.
+  std::optional<KovraConfig> config;
+  std::optional<std::string> error;
+  TryParse(*text, config, error);
+  return config;
 }
 
 bool KovraConfig::TryParse(std::string_view text, std::optional<KovraConfig>& config,
@@ -93,47 +105,40 @@
 }
 
 int KovraConfig::BuiltInDefaultParallelism(std::string_view workspaceRoot) {
-  const auto config = TryLoad(workspaceRoot);
-  return EffectiveParallelism(config ? config->DefaultParallelism : std::nullopt,
-                              AvailableProcessorCount());
+  // Without a usable file both members are unset, as in a default KovraConfig.
+  const KovraConfig config = TryLoad(workspaceRoot).value_or(KovraConfig{});
+  return EffectiveParallelism(config.DefaultParallelism, AvailableProcessorCount());
 }
 
 int KovraConfig::BuiltInDefaultZstdLevel(std::string_view workspaceRoot) {
-  const auto config = TryLoad(workspaceRoot);
-  return EffectiveZstdLevel(config ? config->ZstdLevel : std::nullopt);
+  const KovraConfig config = TryLoad(workspaceRoot).value_or(KovraConfig{});
+  return EffectiveZstdLevel(config.ZstdLevel);
 }
 
 int KovraConfig::EffectiveParallelism(std::optional<std::int32_t> configured, int processors) {
   // Zero and negative values count as unset. Unset on 12 processors gives 8; 16 on 4 processors
   // gives 4.
   const int wanted = configured && *configured > 0 ? *configured : 8;
-  if (processors <= 0) return 1;
-  const int result = std::min(processors, wanted);
-  return result > 0 ? result : 1;
+  // `wanted` is at least 1, so the bounds are in order; a processor count of 0 or less gives 1.
+  return std::clamp(processors, 1, wanted);
 }
 
 int KovraConfig::EffectiveZstdLevel(std::optional<std::int32_t> configured) {
   // Only an absent value takes the default: unset gives 4, but 0 or -3 gives 1, and 30 gives 22.
-  const int level = configured.value_or(4);
-  if (level <= 0) return 1;
-  return level > 22 ? 22 : level;
+  return std::clamp(configured.value_or(4), 1, 22);
 }
 
 int KovraConfig::AvailableProcessorCount() {
   // The mask must be at least as large as the kernel's, which may exceed the static cpu_set_t.
   for (int cpus = 1024; cpus <= (1 << 20); cpus *= 2) {
-    cpu_set_t* set = CPU_ALLOC(cpus);
-    if (set == nullptr) return 1;
+    const std::unique_ptr<cpu_set_t, CpuSetDeleter> set(CPU_ALLOC(cpus));
+    if (!set) return 1;
     const std::size_t size = CPU_ALLOC_SIZE(cpus);
-    CPU_ZERO_S(size, set);
-    const int rc = sched_getaffinity(0, size, set);
-    const int count = rc == 0 ? CPU_COUNT_S(size, set) : 0;
-    // errno is saved before CPU_FREE, which may overwrite it.
-    const int error = errno;
-    CPU_FREE(set);
-    if (rc == 0) return count;
+    CPU_ZERO_S(size, set.get());
+    if (sched_getaffinity(0, size, set.get()) == 0) return CPU_COUNT_S(size, set.get());
     // EINVAL can mean the mask was too small, so only that error is retried with double the size.
-    if (error != EINVAL) return 1;
+    // errno is read while `set` is still alive, since freeing the mask may overwrite it.
+    if (errno != EINVAL) return 1;
   }
   return 1;
 }
